In the wheel contact test, the thickness of each box road is worked out from whether the road is turned or tilted, although the two have nothing to do with each other. Every road's description should state its own thickness, so that cases can be read and added safely. The checked surfaces must stay the same.

Each row of `roads` gives a position, a yaw, a pitch and whether the road is a mesh, but not how thick a box is. The loop fills that gap with `r.pitch == 0 && r.yaw == 0 ? 0.5f : 0.2f`, which really means "the first row is 0.5, the other boxes are 0.2". The row for the flat box depends on this without saying so: its centre is at y = -0.5, and its top lies at y = 0 only because the condition happens to choose 0.5.

This is a trap for anyone changing the table. If the flat box were given a yaw of 10, its half height would drop to 0.2 and its top would move from 0 to -0.3, although a turn about the vertical axis should not change the height. The test would probably still pass, because the collider size and `onTop` share the same variable, so it would be exercising a different road from the one the row seems to describe.

I make the half height a field of `Road`, next to the angles, and read it both for the collider size and for `onTop`. I store the half rather than the full thickness because `onTop` needs the distance from the centre to the top face, and the flat box's -0.5 can then be checked against 0.5 within its row. I keep the `mesh` flag instead of letting a zero half height mean a mesh, since a special value would bring back the kind of hidden rule I want to remove. The mesh row states 0, because its vertices lie at local y = 0 and its origin is therefore already on the surface.

The geometry does not change. The flat box still gets a size of {8, 1, 40}, and the turned and sloping boxes still get {8, 0.4, 40}. The mesh still has its surface at 0.25. The existing wheel contact checks therefore cover the same four surfaces, and no new case is needed.

@@ -19,13 +19,14 @@
         Vec3 at;   // the road's centre (boxes) or origin (the mesh)
         float yaw; // the road's and the truck's heading
         float pitch;
+        float halfHeight; // from `at` up to the top face; 0 for the mesh, which has no thickness
         bool mesh;
     };
     const Road roads[] = {
-        {"flat box", {0, -0.5f, 0}, 0, 0, false},
-        {"raised road box turned 20 degrees", {100, 0.2f, 0}, 20, 0, false},
-        {"road box sloping up 4 degrees", {200, 0, 0}, 0, -4, false},
-        {"flat triangle mesh at 0.25 m", {300, 0.25f, 0}, 0, 0, true},
+        {"flat box", {0, -0.5f, 0}, 0, 0, 0.5f, false},
+        {"raised road box turned 20 degrees", {100, 0.2f, 0}, 20, 0, 0.2f, false},
+        {"road box sloping up 4 degrees", {200, 0, 0}, 0, -4, 0.2f, false},
+        {"flat triangle mesh at 0.25 m", {300, 0.25f, 0}, 0, 0, 0, true},
     };
     std::ofstream(dir() / "flat.obj") << "v -40 0 -40\nv 40 0 -40\nv 40 0 40\nv -40 0 40\n"
                                          "f 1 3 2\nf 1 4 3\n";
@@ -33,17 +34,15 @@
         SCOPED_TRACE(r.what);
         eng::GameObject& road = engine().createObject("Road");
         road.transform().setPositionAndRotation(r.at, eng::Quat::euler(r.pitch, r.yaw, 0));
-        float halfHeight = 0;
         if (r.mesh) {
             auto& collider = road.addComponent<eng::MeshCollider>();
             collider.mesh = eng::loadMesh(dir(), "flat.obj");
             ASSERT_TRUE(collider.mesh);
         } else {
-            halfHeight = r.pitch == 0 && r.yaw == 0 ? 0.5f : 0.2f;
-            road.addComponent<eng::BoxCollider>().size = {8, 2 * halfHeight, 40};
+            road.addComponent<eng::BoxCollider>().size = {8, 2 * r.halfHeight, 40};
         }
         const Vec3 up = road.transform().up();
-        const Vec3 onTop = road.transform().position() + up * halfHeight;
+        const Vec3 onTop = road.transform().position() + up * r.halfHeight;
         // The plane of the top face: up . p = up . onTop.
         auto height = [&](float x, float z) {
             return (Vec3::dot(up, onTop) - up.x * x - up.z * z) / up.y;
